The conference sheet closes with one row for the whole class, and it gives only the average of each subject. Its cell under the Ø column is empty, and nowhere on the sheet can a teacher read how many standings in a subject are negative or borderline. In a conference someone has to count coloured cells by hand. Please show, for each subject, the number of negative and borderline standings, the number of students concerned on either side, and the class's overall average under Ø. The subject averages should stay the last row.

The end of the table is built from a single `footer` vector. It starts with the label "Klassenschnitt", takes one cell per entry of `matrix.column_averages`, and ends with two cells whose text is the empty string. Those two cells only carry background and grid through the average and status columns. So the sheet states how each subject stands on average, but it says nothing about the class under Ø, and no subject has a count of its weak standings.

An average hides exactly what a conference wants to see. A subject with standings 1.00 and 5.00 averages 3.00, and so does one where everybody stands at 3.00, yet only the first has a negative standing. The information is already in the matrix, because every cell carries a `band`, and every row carries `negativ_count` and `grenzfall_count`. What is missing is counting down a column instead of along a row, so I can do it here without asking the grading service for anything new.

I add one row labelled "Negativ / Grenzfall", with two numbers per subject in the same order as the label. The alternative is to squeeze the counts into the "Klassenschnitt" cells next to the averages, but then one cell would mix two kinds of figures under a label that fits only one of them. Two separate rows for negative and borderline would also work, but they take twice the height for numbers that fit side by side.

The position of the new row needs some thought. `last_row_top_line` draws its stronger line above whichever row is last, and the averages are the row that has it today. If the counts came after the averages, the line would move to the counts. I therefore put the counts between the students and the averages, with `FOOTER_BACKGROUND` so that both class rows read as one block. The stronger line then runs between the two class rows, and the background is what sets the counts apart from the students.

For the counts of a subject I go by `cell.band`, compared with `services::BAND_NEGATIVE` and `services::BAND_BORDERLINE`, and not by comparing standings with 4.50 and 3.50 again. The band is decided when the matrix is built, so a second comparison here could drift away from it. Any other band, including the one for a missing standing, adds to neither number.

The status column gets the count of students, not of standings, because that column describes students. I follow the precedence that the status text already uses: a student with any negative standing counts as negative, and only a student without one can count as borderline. Nobody is counted twice, and the two numbers agree with the "Negativ (…)" and "Grenzfall (…)" entries above them. The text ends in " Schüler" so that the different unit is visible. The Ø cell of the counts row stays empty, since counting averages by band would be a figure that nobody asked for.

For the class average under Ø I take the mean of the students' averages, leaving out students who have none. The other candidate is the mean of the subject averages, and the two differ once standings are missing. Suppose one student has only 4.00 in Mathematik, and another has 2.00 there and 1.00 in Deutsch. The student averages are 4.00 and 1.50, which gives 2.75, while the subject averages are 3.00 and 1.00, which gives 2.00. Since the cell stands at the foot of the column that lists the student averages, 2.75 is the figure a reader expects there.

Take a class of three with Mathematik at 4.75, 4.60 and 3.50 and Deutsch at 2.25, 3.60 and 1.50. The student averages are 3.50, 4.10 and 2.50. Today the sheet ends with "Klassenschnitt", 4,28 and 2,45, followed by two empty cells. With the change, the counts row reads "2 / 1" for Mathematik, "0 / 1" for Deutsch and "2 / 1 Schüler" in the status column. The averages row keeps 4,28 and 2,45 and shows 3,37 under Ø, because 10.10 divided by 3 is 3.366… before `number` rounds it to two places.

The second student in that example has a negative standing in Mathematik and a borderline one in Deutsch. Both standings are counted in their subjects, but the student appears once, on the negative side. So the student count is not the sum of the subject counts, which is a further reason to name the unit in that cell.

When both counts are zero the cell shows a dash, as the status column does for a student without risk. If no student has an average, the sum is never divided, and `number` turns the missing value into a dash as well. A class without students therefore gets dashes in both class rows. The counts row has one cell per entry of `matrix.column_averages`, just like the averages row, so the two always have the same width. A student row that is too short for a column is skipped instead of being read past its end.

The arithmetic stays in `core::Decimal`. The student averages already have two places, their sum is exact, and the division keeps up to 28 significant digits, so the only visible rounding is the one for display. The opening comment says that the function calculates no grades itself, which no longer holds for the class average, so it has to describe the two figures that are now worked out here. The table grows by one row, and a class that just fills a page today may move its last row to the next page, under the repeated header.

A test should build a matrix with a student who has both a negative and a borderline standing, and expect that student once in the student count and each standing in its subject. A second case should leave one student without any average and check that the class average ignores the missing value. A matrix without rows should still produce a document. How closely the text can be checked depends on how the PDF tests read their output, which still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Lays out the grade conference as one landscape table: a row per student, a column per class
- * group, then the average and a status, with the class averages as the last row.
- * `build_conference_pdf` turns the finished matrix into styled cells and calculates no grades
- * itself. The small helpers choose text and colour for a value, and `PdfDocument` does wrapping,
- * page breaks and drawing. Cells are matched to columns by position, so the matrix must follow the
- * order and number of `class_groups`.
+ * group, then the average and a status. Two rows for the whole class close the table: how many
+ * standings are negative or borderline, and the class averages as the last row.
+ * `build_conference_pdf` turns the finished matrix into styled cells and calculates no standings
+ * itself; it works out only the risk counts and the overall average of the class. The small
+ * helpers choose text and colour for a value, and `PdfDocument` does wrapping, page breaks and
+ * drawing. Cells are matched to columns by position, so the matrix must follow the order and
+ * number of `class_groups`.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include "core/date_time.h"
 #include "core/number_format.h"
 #include "records/school_year_repository.h"
@@ -36,6 +41,21 @@
 // A missing value shows as a dash, so it cannot be mistaken for a grade.
 std::string number(const std::optional<core::Decimal>& value) {
     return value ? core::format_decimal_de(*value, 2) : DASH;
+}
+
+// How many standings, or students, are negative and how many are borderline.
+struct RiskCount {
+    int negative = 0;
+    int borderline = 0;
+};
+
+// The negative count comes first, as in "3 / 1". Nothing at risk shows as a dash, like in the
+// status column.
+std::string risk_text(const RiskCount& count, std::string_view unit = {}) {
+    if (count.negative == 0 && count.borderline == 0)
+        return DASH;
+    return std::to_string(count.negative) + " / " + std::to_string(count.borderline) +
+           std::string(unit);
 }
 
 // Without a colour the table leaves the cell unfilled; this covers a band that is none of the
@@ -58,6 +78,51 @@
     if (row.grenzfall_count > 0)
         return "Grenzfall (" + std::to_string(row.grenzfall_count) + ")";
     return DASH;
+}
+
+// Counts one subject's standings by band. Cells are found by position, like the columns; a row
+// without a cell there adds nothing.
+RiskCount subject_risk(const services::ConferenceMatrix& matrix, std::size_t column) {
+    RiskCount count;
+    for (const auto& row : matrix.rows) {
+        if (column >= row.cells.size())
+            continue;
+        const std::string_view band = row.cells[column].band;
+        if (band == services::BAND_NEGATIVE)
+            ++count.negative;
+        else if (band == services::BAND_BORDERLINE)
+            ++count.borderline;
+    }
+    return count;
+}
+
+// Counts students, each once and with the precedence of `status`: whoever has a negative standing
+// is not counted as borderline too.
+RiskCount student_risk(const services::ConferenceMatrix& matrix) {
+    RiskCount count;
+    for (const auto& row : matrix.rows) {
+        if (row.negativ_count > 0)
+            ++count.negative;
+        else if (row.grenzfall_count > 0)
+            ++count.borderline;
+    }
+    return count;
+}
+
+// The mean of the students' averages; students without one are left out, and there is no value when
+// nobody has one.
+std::optional<core::Decimal> class_average(const services::ConferenceMatrix& matrix) {
+    core::Decimal sum;
+    std::int64_t count = 0;
+    for (const auto& row : matrix.rows) {
+        if (row.average) {
+            sum += *row.average;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / core::Decimal(count);
 }
 
 }  // namespace
@@ -112,15 +177,26 @@
         table.rows.push_back(std::move(cells));
     }
 
-    // Added after the students because the stronger line set below is drawn above whichever row is
-    // last.
+    // One count per column average, so that this row and the averages have the same cells.
+    std::vector<PdfCell> risk;
+    risk.push_back({"Negativ / Grenzfall", NAME, FOOTER_BACKGROUND});
+    for (std::size_t column = 0; column < matrix.column_averages.size(); ++column) {
+        risk.push_back({risk_text(subject_risk(matrix, column)), NUMBER, FOOTER_BACKGROUND});
+    }
+    // Nothing is counted in the average column; the status column counts students, not standings.
+    risk.push_back({"", NUMBER, FOOTER_BACKGROUND});
+    risk.push_back({risk_text(student_risk(matrix), " Schüler"), NUMBER, FOOTER_BACKGROUND});
+    table.rows.push_back(std::move(risk));
+
+    // Added after the students and the counts because the stronger line set below is drawn above
+    // whichever row is last.
     std::vector<PdfCell> footer;
     footer.push_back({"Klassenschnitt", NAME, FOOTER_BACKGROUND});
     for (const auto& column : matrix.column_averages) {
         footer.push_back({number(column.average), NUMBER, FOOTER_BACKGROUND});
     }
-    // Two empty cells carry background and grid through the average and status columns.
-    footer.push_back({"", NUMBER, FOOTER_BACKGROUND});
+    footer.push_back({number(class_average(matrix)), NUMBER, FOOTER_BACKGROUND});
+    // An empty cell carries background and grid through the status column.
     footer.push_back({"", NUMBER, FOOTER_BACKGROUND});
     table.rows.push_back(std::move(footer));
     table.last_row_top_line = std::make_pair(0.5f, Color::hex("#94a3b8"));
